The Surge .wt frame-limit and malformed-file tests spend most of their memory work building and copying large buffers that they could share or hand over. Cut that waste without dropping a case, and confirm that the largest accepted file really records 65535 frames.

The frame-limit test builds a fresh zeroed vector for each side of the limit: 65535 * 4 floats for the accepted call and 65536 * 4 for the refused one. That is 1048560 and 1048576 bytes, filled separately although both inputs are just runs of zeros. encodeSurge takes a std::span<const float>, so it does not need an owned vector per call. The malformed-file test has a similar cost: notSurge is a full copy of exact, and the cases array then copies elevenBytes, notSurge and shortByOne again, because each is passed as an lvalue into a ByteVec member.

For the limit I allocate one buffer of 65536 * 4 floats. The accepted call views its first 65535 * 4 and the refused call views all of it, so about 1 MiB is filled instead of 2. Dropping to one-sample frames would shrink the buffer further, but then sample count and frame count would be equal, and a limit wrongly placed on samples would pass unnoticed. With four samples per frame, the accepted call passes 262140 samples, well above 65535, so the test still tells the two apart.

For the malformed files I move the vectors. Turning the case member into a span would also avoid the copies, but entries such as surge_header(4, 1, 0x0101) are temporaries and would dangle before the loop reads them. Moving exact into notSurge is safe only if the test does not read exact afterwards, and the same holds for the three locals once the array is built. The wrong-magic input is still the same bytes with 'V' in first position, and the expected error texts stay as they are.

Once the accepted input is a view, its length is an argument beside a larger buffer, so a wrong count would be easier to miss. I therefore pin the u16 at offset 8 of the encoded file to 65535, where surge_header also places the frame count. An ASSERT_TRUE on the result has to come first, because dereferencing a failed Result aborts the whole test program. The refused call still passes 65536 frames and must still give the same message.

@@ -57,8 +57,14 @@
 
 TEST(SurgeWrite, FrameLimitAndTableChecks) {
   // The frame count is a u16 field, so 65535 frames is the most accepted and 65536 is refused.
-  EXPECT_TRUE(encodeSurge(std::vector<float>(65535 * 4), 4, true).ok());
-  auto tooMany = encodeSurge(std::vector<float>(65536 * 4), 4, true);
+  // Both calls view this one buffer. At four samples per frame even the accepted call passes more
+  // than 65535 samples, so the limit has to be on frames.
+  const std::vector<float> samples(65536 * 4);
+  auto most = encodeSurge({samples.data(), 65535 * 4}, 4, true);
+  ASSERT_TRUE(most.ok());
+  // The frame count is the u16 at offset 8.
+  EXPECT_EQ(testing::u16_at(*most, 8), 65535u);
+  auto tooMany = encodeSurge(samples, 4, true);
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error().text(), "invalid argument: Surge .wt holds at most 65535 frames");
   // message is the bare text, while text() adds the kind prefix, such as "invalid argument: ".
@@ -112,17 +118,19 @@
   // One byte short of the 12-byte header.
   ByteVec elevenBytes = surge_header(1, 0, 0);
   elevenBytes.pop_back();
-  ByteVec notSurge = exact;
+  // exact is not read again in this test, so its buffer is moved instead of copied.
+  ByteVec notSurge = std::move(exact);
   // The magic check is case-sensitive: only the first byte changes.
   notSurge[0] = 'V';
   // A sample flag (low byte 0x01) is refused before any size check, and a zero frame size is
   // refused before truncation is considered.
+  // The cases take over the named buffers, which are not used after this.
   const Case cases[] = {
       {"empty", {}, "invalid format: not a Surge .wt file"},
-      {"eleven bytes", elevenBytes, "invalid format: not a Surge .wt file"},
-      {"wrong magic", notSurge, "invalid format: not a Surge .wt file"},
+      {"eleven bytes", std::move(elevenBytes), "invalid format: not a Surge .wt file"},
+      {"wrong magic", std::move(notSurge), "invalid format: not a Surge .wt file"},
       {"sample flag", surge_header(4, 1, 0x0101), "unsupported: Surge .wt sample (not a wavetable)"},
-      {"truncated floats", shortByOne, "invalid format: Surge .wt data is truncated"},
+      {"truncated floats", std::move(shortByOne), "invalid format: Surge .wt data is truncated"},
       {"zero frame size", surge_header(0, 5, 0), "invalid argument: frame size must be > 0"},
       // 2^32-1 x 65535 samples claimed by a 12-byte file: refused before any allocation.
       {"huge claim", surge_header(0xFFFFFFFFu, 65535, 0), "invalid format: Surge .wt data is truncated"},
